A slow frame can hold more input than one press or one release, and the tap and text field handling gets it wrong. If the release of one button and the press of the next arrive together, the first button never clicks and the second clicks while still held. A press is tested where the pointer ends up, not where it went down. A letter typed just before a press outside the field is lost. Presses, releases, typing and Enter should take effect in the order they arrive, with each press and release at its own position, so that fast players lose no taps or letters.

dispatch_taps works from the frame's InputSnapshot. The snapshot says whether the primary pointer went down, whether it went up, and where it is, with one position for the whole frame. The function then runs a fixed sequence: the press, the release, the text edits, and finally Enter. That sequence is right when a frame holds one of these things. It is wrong when a frame holds several in another order, because the flags do not record which came first.

The clearest failure is a quick tap on two buttons. Say button A was pressed in an earlier frame, so pressed_button_ is A, and this frame holds an Up over A followed by a Down over B. Both in.pointer_down and in.pointer_up are true, and in.pointer is B's position. The press branch runs first and overwrites pressed_button_ with B. The release branch then takes B, finds the pointer inside it and calls its on_click while the finger is still down. A's click is gone, and when B is really released there is no pressed button left to act on.

With the events taken in order, the same frame gives a different result. The Up finds pressed_button_ equal to A, tests A's rect at the release position and clicks A. The Down then makes B the pressed button and does nothing else. The Up in a later frame clicks B. Each button clicks once, on its own release.

This does not need an unusual front end. Engine::tap_at is documented as pressing now and releasing in the next frame, so a script that taps in two consecutive frames probably puts the old release and the new press into one frame. A player on a slow device can do the same with two quick taps.

Position is the second problem. If a Down at one point and an Up or Move at another fall into one frame, press_hit is given the single in.pointer, which is the later point. A press that starts on empty board and slides onto a button in that frame therefore counts as a press on the button. Passing each event's own pos to the hit test removes this, for the press and for the release alike.

Typing has the third problem. Take a focused field whose value is "ab", and a frame that holds a Text event "c" followed by a Down on another button. Today the press runs first, sees hit != focused_ and clears the focus. The block for typed text then finds focused_ null, so the value stays "ab". In event order, "c" is applied while the field still has the focus, the value becomes "abc" with one on_change call, and only then does the press take the focus away. Losing the last letter before tapping a panel's button is hard for a user to understand, because nothing shows that it was dropped.

I considered adding more to the snapshot, such as separate press and release positions or an order flag. That would cover one press and one release, but not two presses in a frame, and not typing between them. It would also change a struct that game code reads. The raw events already carry the order, the positions and the text, and build_input reads them from events_in_, which keeps its contents until the next time it is filled. Walking that list again in dispatch_taps needs no new state in the engine and leaves the snapshot's fields alone.

The four existing pieces of logic stay recognisable. They become the local lambdas press, release, type and enter, and a loop over events_in_ calls them. Lambdas inside the member function suit this, because they can use the private members without new declarations in the class. The press check keeps its meaning: it is asked before a press acts, and a false answer makes the press fall on nothing. It is now asked once for each press, so a frame with two presses asks it twice.

Text edits are gathered in typed and applied together just before the next press, release or Enter, and once more after the loop. I prefer this to applying each event separately, because several Text events in a row then still cause a single on_change, as they do now. Only when a press, release or Enter lies between two stretches of typing can on_change run more than once in a frame, and then each call reports a value that the field really had at that point.

Both build_input and the loop need to turn a key event into a TextEdit. Writing the mapping twice would let the snapshot's edits and the field's drift apart when a new caret key is added. I put it in edit_of, which returns no value for events that are not typing. The switch in build_input keeps only what is particular to the snapshot, namely in.text and in.backspace, and in.edits receives the same entries in the same order as before.

Enter changes slightly, and this should be intended. With Text "ab", Enter and Text "c" in one frame, all the text is applied today before Enter, so the field submits with "abc". In event order it submits with "ab". The focus is then cleared, so "c" reaches no field unless the OK button's on_click focuses one. That is what happens when the same keys arrive in separate frames, so the result no longer depends on the frame rate. Text followed by Enter gives the same result as now.

One detail needs care. A frame without input probably skips rebuilding the snapshot, so events_in_ could still hold older events. dispatch_taps therefore returns at once when snapshot_holds_input_ is false. In that case the present code has nothing to do either, since the pointer flags, the edits and in.enter are all empty. Callbacks that run during the loop may feed new input, but that goes to events_, a separate vector that waits for the next frame, so the list being walked does not change.

Two Downs without an Up between them now act as two presses, where today only the last position is tried. For sprites, both get their on_tap. For two buttons, the later press replaces the earlier one in pressed_button_. A release with no pressed button returns at once, so an extra Up is harmless. If a callback destroys the pressed button before its release is reached, the alive check still covers it. A behaviour that reads the pointer in on_tap still sees the frame's one position, since only the dispatch changes.

Tests should feed events directly and step one frame at a time. The first case presses A, then feeds Up on A and Down on B together, and expects A's click at once and B's only after its own Up. The second feeds a Down off a button and an Up on it in one frame, and expects no click. The third feeds a letter and then a press elsewhere, and expects the letter in the value and the focus gone. A last case with Text, Enter and Text pins down what is submitted, and a frame with two Text events should still produce one on_change.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
 namespace {
 constexpr double kDoubleTapTime = 0.35;
 constexpr float kDoubleTapDist = 40;  // window pixels
+
+// What a typing, deleting or caret key does to a text field; nothing for
+// every other event.
+std::optional<TextEdit> edit_of(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Text: return TextEdit{TextEdit::Insert, e.text};
+    case InputEvent::Backspace: return TextEdit{TextEdit::Backspace, {}};
+    case InputEvent::Delete: return TextEdit{TextEdit::Delete, {}};
+    case InputEvent::Left: return TextEdit{TextEdit::Left, {}};
+    case InputEvent::Right: return TextEdit{TextEdit::Right, {}};
+    case InputEvent::Home: return TextEdit{TextEdit::Home, {}};
+    case InputEvent::End: return TextEdit{TextEdit::End, {}};
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------- input
@@ -91,6 +107,7 @@
 
   float wheel = 0;
   for (auto& e : evs) {
+    if (auto edit = edit_of(e)) in.edits.push_back(std::move(*edit));
     switch (e.type) {
       case InputEvent::Down: {
         TouchState& t = touch_at(e.touch);
@@ -124,19 +141,13 @@
         break;
       }
       case InputEvent::Back: in.back = true; break;
-      case InputEvent::Text:
-        in.text += e.text;
-        in.edits.push_back({TextEdit::Insert, e.text});
-        break;
-      case InputEvent::Backspace:
-        in.backspace = true;
-        in.edits.push_back({TextEdit::Backspace, {}});
-        break;
-      case InputEvent::Delete: in.edits.push_back({TextEdit::Delete, {}}); break;
-      case InputEvent::Left: in.edits.push_back({TextEdit::Left, {}}); break;
-      case InputEvent::Right: in.edits.push_back({TextEdit::Right, {}}); break;
-      case InputEvent::Home: in.edits.push_back({TextEdit::Home, {}}); break;
-      case InputEvent::End: in.edits.push_back({TextEdit::End, {}}); break;
+      case InputEvent::Text: in.text += e.text; break;
+      case InputEvent::Backspace: in.backspace = true; break;
+      case InputEvent::Delete:
+      case InputEvent::Left:
+      case InputEvent::Right:
+      case InputEvent::Home:
+      case InputEvent::End: break;  // only in the edits
       case InputEvent::Enter: in.enter = true; break;
       case InputEvent::Wheel: wheel += e.wheel; break;
     }
@@ -275,12 +286,17 @@
   return best;
 }
 
+// Presses, releases, typing and Enter act in the order they came in, each
+// press and release where it happened: a slow frame may hold the end of one
+// tap and the start of the next, or a last letter and the press that leaves
+// the field.
 void Engine::dispatch_taps() {
-  const InputSnapshot& in = input_;
-  Object* w = nullptr;
-  Object* hit = nullptr;
-  if (in.pointer_down) hit = press_hit(screen_to_canvas(in.pointer), screen_to_world(in.pointer), &w);
-  if (in.pointer_down && (!press_check_ || press_check_(hit, w))) {
+  // A frame without input may leave older events in events_in_.
+  if (!snapshot_holds_input_) return;
+  auto press = [&](Vec2 at) {
+    Object* w = nullptr;
+    Object* hit = press_hit(screen_to_canvas(at), screen_to_world(at), &w);
+    if (press_check_ && !press_check_(hit, w)) return;
     if (hit && (hit->ui->kind == UiKind::Button || hit->ui->kind == UiKind::Input)) {
       pressed_button_ = hit;
       pressed_button_id_ = hit->id();
@@ -289,11 +305,12 @@
         for (auto& b : w->behaviours_) b->on_tap();
     }
     if (focused_ && hit != focused_) focus_input(nullptr);
-  }
-  if (in.pointer_up && pressed_button_) {
+  };
+  auto release = [&](Vec2 at) {
+    if (!pressed_button_) return;
     Object* b = alive(pressed_button_id_) ? pressed_button_ : nullptr;
     pressed_button_ = nullptr;
-    if (b && b->active() && b->ui->visible && ui_rect(b).contains(screen_to_canvas(in.pointer))) {
+    if (b && b->active() && b->ui->visible && ui_rect(b).contains(screen_to_canvas(at))) {
       if (b->ui->kind == UiKind::Button && b->ui->enabled && b->ui->on_click) {
         auto fn = b->ui->on_click;
         fn();
@@ -301,16 +318,22 @@
         focus_input(b);
       }
     }
-  }
-  // Typed text goes to the focused field.
-  if (focused_ && alive(focused_id_) && focused_->ui->enabled && !in.edits.empty()) {
-    UiElement& u = *focused_->ui;
-    if (text_field::apply(u, in.edits) && u.on_change) {
-      auto fn = u.on_change;
-      fn(*u.value);
-    }
-  }
-  if (focused_ && in.enter) {
+  };
+  // Typed text goes to the field that has the focus when it is typed; what
+  // comes in a row is applied at once, with one on_change.
+  std::vector<TextEdit> typed;
+  auto type = [&] {
+    if (focused_ && alive(focused_id_) && focused_->ui->enabled && !typed.empty()) {
+      UiElement& u = *focused_->ui;
+      if (text_field::apply(u, typed) && u.on_change) {
+        auto fn = u.on_change;
+        fn(*u.value);
+      }
+    }
+    typed.clear();
+  };
+  auto enter = [&] {
+    if (!focused_) return;
     Object* ok = alive(focused_id_) ? focused_->ui->enter_presses.get() : nullptr;
     focus_input(nullptr);
     if (ok && ok->active() && ok->ui && ok->ui->visible && ok->ui->kind == UiKind::Button && ok->ui->enabled &&
@@ -318,7 +341,23 @@
       auto fn = ok->ui->on_click;
       fn();
     }
-  }
+  };
+  // What the callbacks feed goes to events_, for the next frame.
+  for (const InputEvent& e : events_in_) {
+    if (auto edit = edit_of(e)) {
+      typed.push_back(std::move(*edit));
+    } else if (e.type == InputEvent::Down && e.touch == 0) {
+      type();
+      press(e.pos);
+    } else if (e.type == InputEvent::Up && e.touch == 0) {
+      type();
+      release(e.pos);
+    } else if (e.type == InputEvent::Enter) {
+      type();
+      enter();
+    }
+  }
+  type();
 }
 
 
